Exporting a large grid to Excel silently loses data. Once a sheet has no rows left, the remaining grid rows, group headers, group footers and the grand summary row are dropped, yet the export reports success. A user can pass on an incomplete workbook without knowing it.

An export that outgrows one sheet should continue on further sheets of the same workbook. Each further sheet should repeat the captions, the column widths and the headers of any groups still being written. If a further sheet cannot be added, the export should fail with a Turkish message and leave no partial file. Exports that fit on one sheet should stay as they are.

The export fills one worksheet and tracks the next free row in `xrow`. Every place that writes a row compares `xrow` with `LXW_ROW_MAX`, the library's constant for Excel's limit of 1,048,576 rows, and simply stops when the limit is reached. The ungrouped loop even says so in its comment: rows beyond the last one are dropped without an error. After that, `workbook_close` succeeds, because nothing went wrong as far as the library knows.

The grouped branch has the same weakness in more places. `writeGroup` returns at once when the sheet is full, the loop over `g.rows` ends early, and the group's footer loop writes no cell. The grand summary at the end has the same bound, so the totals vanish just when the data is largest. The dialogs that call `exportToXlsx` look at its boolean result, so nobody learns that rows are missing.

I considered returning false with a message once the limit is reached. That would be honest, but it would leave the user with no way to get the data out except filtering by hand. The workbook format allows several sheets, and `workbook_add_worksheet` is already called here with a null name, which lets the library number the sheets itself. Continuing on another sheet therefore solves the actual problem, and the first sheet keeps the name it gets today.

The central piece is one check made before a row is written, which I call `ensureRow`. If the current sheet has room, it only returns true. If the sheet is full, it adds a new one, prepares it and returns true, and it returns false only when no sheet could be added. Since the lambdas capture `sheet` and `xrow` by reference, `writeRow` goes on writing to whatever sheet is current and needs no change.

Preparing a sheet means setting the column widths and writing the captions, which today happens once in a plain loop. I move that loop into `startSheet`, which also sets `xrow` to 1, and call it for the first sheet as well as the later ones. That way the first sheet gets exactly the widths and captions it gets now, and a further sheet cannot drift away from it.

Constant-memory mode needs care, because the library writes a row out once a later one is started, so cells must go strictly top to bottom. That rule applies to each sheet separately. When `xrow` goes back to the top, it does so on a fresh sheet, and nothing returns to an earlier one. The comment that says every loop only moves `xrow` forward becomes false, so I reword it.

For grouped grids, a continuation that starts with bare rows would be hard to read, since the reader could not tell which group they belong to. I keep a list of the groups being written, outermost first, and `startSheet` repeats their headers below the captions. A group joins this list only after its own header has been written. If its header is what triggers the new sheet, only the outer groups are repeated first, and the header does not appear twice.

The footers need a slightly different shape. Today the group footer finds out whether any column has a summary while it is already writing cells, using the `any` flag. With continuation, the room has to be secured before the first cell, but a new sheet must not be opened when there is nothing to put on it. I therefore work out beforehand which visible columns have a summary. The group footers and the grand summary can then share one `writeTotals`, which takes a function for the value. The first summary given for a column still wins, as the `break` in both present loops ensures.

One detail matters when I collect those summaries. The grid's private header describes the footer cache as keyed by summary index, so `summaryValue` probably works out the index from the element it is handed. A copy of a `SummarySpec` could break that. I store pointers to the elements of `d->summaries` and pass those same elements on, just as the present loops do.

Take an ungrouped grid with 1,048,576 rows and one summed column. The present loop writes the first 1,048,575 rows into sheet rows 1 to 1,048,575, drops the last one, skips the sum and returns true. With the new code, the first sheet has the same content, and the second has the captions in row 0, the missing grid row in row 1 and the sum in row 2. With three grid rows, both versions give one sheet with the captions, rows 1 to 3 and the sum in row 4.

For the grouped case, take a single group of 1,048,574 rows with a summary. Its header takes sheet row 1 and its rows take 2 to 1,048,575, which leaves no room for the footer. Today both the group footer and the grand summary are lost. In the new version the second sheet has the captions in row 0, the group's header again in row 1, the group footer in row 2 and the grand summary in row 3. The footer row thus still stands under a header that says what it sums.

The order of the conditions in the loops matters. `r < rows` is tested before `ensureRow()`, so a grid whose last row lands exactly on the last sheet row does not open a further sheet just to find that nothing is left. The same holds for `g.rows`, and `writeTotals` first checks that there are summaries at all. A workbook therefore never ends with a sheet that has captions and nothing else only because the previous one was exactly full.

Adding a sheet can fail, for instance when the library cannot allocate it or its temporary storage. `sheet` is then null, `ensureRow` keeps returning false, and all the loops run out without writing. I still close the book to release it, but closing also writes a file, and that file would lack rows. I remove it and return false with a message that names the target, because a partial workbook that looks complete is the very problem I want to solve. I record whether the sheet exists before closing, since the pointer should not be used once the book is released. An older file of the same name is lost in this case, which seems acceptable because the user has already chosen to write to that name.

A test should pin down that a small export still has a single sheet with its rows and totals where they are now. Another should fill an Integer field with 1,048,576 rows through the typed `setInteger`, export it, and check that the second sheet holds the captions, the last row and the total. A set of exactly 1,048,575 rows without summaries should give one sheet, and the grouped example above covers the repeated header. These large cases will be slow compared with the other grid tests, so they probably belong in a group of their own.

@@ -44,8 +44,10 @@
 
 // Writes the visible columns' captions into sheet row 0. It then writes either every proxy row in
 // screen order or, when grouped, each group's header, rows and footer values, and ends with the
-// grand summary row. writtenPath receives the adjusted name even when the export fails. On
-// failure, error receives a message naming the target and the function returns false.
+// grand summary row. When a sheet is full the export continues on a further one, which repeats
+// the captions and the headers of the groups still being written. writtenPath receives the
+// adjusted name even when the export fails. On failure, error receives a message naming the
+// target and the function returns false.
 bool GridView::exportToXlsx(const QString &path, QString *writtenPath, QString *error) const
 {
     const QString target = xlsxPath(path);
@@ -57,7 +59,8 @@
     // Rows are written in order, so the workbook can stream them to disk.
     lxw_workbook_options options{};
     // In constant-memory mode the library writes a row out once a later row is started, so cells
-    // must be written strictly top to bottom; every loop below only moves xrow forward.
+    // must be written strictly top to bottom within a sheet; xrow goes back to the top only when a
+    // further sheet is started, and no earlier sheet is written to again.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
     lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
@@ -104,17 +107,43 @@
         out.append({c.get(), f});
     }
 
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const lxw_col_t col = lxw_col_t(i);
-        // Pixels become Excel character widths at 7 pixels a character, with a floor of 20 pixels:
-        // a 140-pixel column gets 20, and a 5-pixel one gets 20 / 7 ≈ 2.86.
-        worksheet_set_column(sheet, col, col, std::max(out[i].column->width(), 20) / 7.0, nullptr);
-        worksheet_write_string(sheet, 0, col, out[i].column->caption().toUtf8().constData(), headerFormat);
-    }
-
-    // Next sheet row to fill; row 0 holds the captions. It is shared by the lambdas below, and
-    // only their callers advance it.
-    lxw_row_t xrow = 1;
+    // Next row to fill on the current sheet; row 0 holds the captions. It is shared by the lambdas
+    // below.
+    lxw_row_t xrow = 0;
+    // The groups being written, outermost first; empty while no group is open.
+    QList<const detail::Group *> openGroups;
+    // Writes a group's header and moves past it. It goes in the first column whichever column is
+    // grouped, in the bold caption format.
+    auto writeGroupHeader = [&](const detail::Group &g) {
+        worksheet_write_string(sheet, xrow++, 0, d->groupHeader(g).toUtf8().constData(), headerFormat);
+    };
+    // Prepares the current, still empty sheet: column widths, captions and the headers of the open
+    // groups, so that rows continued from the sheet before can be told apart.
+    auto startSheet = [&] {
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const lxw_col_t col = lxw_col_t(i);
+            // Pixels become Excel character widths at 7 pixels a character, with a floor of 20
+            // pixels: a 140-pixel column gets 20, and a 5-pixel one gets 20 / 7 ≈ 2.86.
+            worksheet_set_column(sheet, col, col, std::max(out[i].column->width(), 20) / 7.0, nullptr);
+            worksheet_write_string(sheet, 0, col, out[i].column->caption().toUtf8().constData(), headerFormat);
+        }
+        xrow = 1;
+        for (const detail::Group *g : std::as_const(openGroups))
+            writeGroupHeader(*g);
+    };
+    // Asked before each row below the captions: makes xrow a row that can be written, on a further
+    // sheet when the current one is full. False once a sheet could not be added; sheet is null from
+    // then on and nothing more is written.
+    auto ensureRow = [&]() -> bool {
+        if (sheet && xrow >= LXW_ROW_MAX) {
+            sheet = workbook_add_worksheet(book, nullptr);
+            if (sheet)
+                startSheet();
+        }
+        return sheet != nullptr;
+    };
+    startSheet();
+
     // Writes one data-set row's cells at sheet row xrow without moving xrow. Null values and
     // columns without a field leave their cells empty.
     auto writeRow = [&](int row) {
@@ -160,70 +189,84 @@
             }
         }
     };
+    // The visible columns that show a summary. Only the first summary spec for a column is used;
+    // break skips any later one. The specs are pointed to, not copied, so the grid's summary
+    // functions get its own elements.
+    struct Total { lxw_col_t col; const SummarySpec *summary; };
+    QList<Total> totals;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        for (const SummarySpec &s : std::as_const(d->summaries)) {
+            if (s.column != out[i].column->objectName())
+                continue;
+            totals.append(Total{lxw_col_t(i), &s});
+            break;
+        }
+    }
+    // Writes one row of summary values under their columns, as numbers in each summary's own
+    // format, and moves past it. Without summaries no row is used, so neither a blank row nor a
+    // sheet without content appears.
+    auto writeTotals = [&](const std::function<double(const SummarySpec &)> &valueOf) {
+        if (totals.isEmpty() || !ensureRow())
+            return;
+        for (const Total &t : std::as_const(totals))
+            worksheet_write_number(sheet, xrow, t.col, valueOf(*t.summary),
+                                   numberFormat(d->summaryFormat(*t.summary)));
+        ++xrow;
+    };
     // Groups may be stale; this brings d->groups up to date with the current rows before they are
     // walked.
     d->ensureGroups();
     if (d->groupFields.isEmpty() || d->groups.empty()) {
         const int rows = d->proxy->rowCount();
-        // Rows beyond the sheet's last row are dropped without an error.
-        for (int r = 0; r < rows && xrow < LXW_ROW_MAX; ++r, ++xrow)
+        // The row count is tested first, so a sheet filled exactly by the last row is not followed
+        // by an empty one.
+        for (int r = 0; r < rows && ensureRow(); ++r, ++xrow)
             writeRow(dataSetRow(r));
     } else {
         // Every group expanded: its header as text, its rows, its footer values.
         const std::function<void(const detail::Group &)> writeGroup = [&](const detail::Group &g) {
-            // Each step checks the row limit, so once the sheet is full no further header, row or
-            // footer is written.
-            if (xrow >= LXW_ROW_MAX)
+            // Each step asks for a row first, so a header, row or footer that finds the sheet full
+            // goes to a further one.
+            if (!ensureRow())
                 return;
-            // The header goes in the first column whichever column is grouped, in the bold caption
-            // format; xrow++ moves past it.
-            worksheet_write_string(sheet, xrow++, 0, d->groupHeader(g).toUtf8().constData(), headerFormat);
+            writeGroupHeader(g);
+            // Open only from here on: a sheet started for the header itself repeats the outer
+            // groups' headers but not this one.
+            openGroups.append(&g);
             if (!g.children.empty()) {
                 for (const detail::Group &child : g.children)
                     writeGroup(child);
             } else {
                 // Only leaf groups hold rows to write. An outer group's rows are reached through
                 // its children, so no row is written twice.
-                for (qsizetype i = 0; i < g.rows.size() && xrow < LXW_ROW_MAX; ++i, ++xrow)
+                for (qsizetype i = 0; i < g.rows.size() && ensureRow(); ++i, ++xrow)
                     writeRow(g.rows[i]);
             }
-            // A footer row is used only when some visible column has a summary; otherwise xrow is
-            // not advanced and no blank row appears.
-            bool any = false;
-            for (qsizetype i = 0; i < out.size() && xrow < LXW_ROW_MAX; ++i) {
-                for (const SummarySpec &s : std::as_const(d->summaries)) {
-                    if (s.column != out[i].column->objectName())
-                        continue;
-                    // The summary over this group's data-set rows alone, in the summary's own
-                    // number format.
-                    worksheet_write_number(sheet, xrow, lxw_col_t(i), d->groupSummaryValue(s, g.rows),
-                                           numberFormat(d->summaryFormat(s)));
-                    any = true;
-                    break;
-                }
-            }
-            if (any)
-                ++xrow;
+            // The summaries over this group's data-set rows alone. The group is still open, so a
+            // footer that starts a sheet stands under the group's repeated header.
+            writeTotals([&](const SummarySpec &s) { return d->groupSummaryValue(s, g.rows); });
+            openGroups.removeLast();
         };
         for (const detail::Group &g : d->groups)
             writeGroup(g);
     }
 
-    // The footer values under their columns, as numbers.
-    for (qsizetype i = 0; i < out.size() && xrow < LXW_ROW_MAX; ++i) {
-        // Only the first summary spec for a column is written; break skips any later one.
-        for (const SummarySpec &s : std::as_const(d->summaries)) {
-            if (s.column != out[i].column->objectName())
-                continue;
-            // summaryValue covers all rows, while the group rows above used groupSummaryValue.
-            worksheet_write_number(sheet, xrow, lxw_col_t(i), d->summaryValue(s),
-                                   numberFormat(d->summaryFormat(s)));
-            break;
-        }
-    }
+    // The grand summary row, once, after the last row of the last sheet. summaryValue covers all
+    // rows, while the group footers above used groupSummaryValue.
+    writeTotals([&](const SummarySpec &s) { return d->summaryValue(s); });
+    // Noted before the close, which releases the sheets.
+    const bool complete = sheet != nullptr;
     // The workbook is completed only on close, so errors such as an unwritable folder surface
     // here; the message adds the library's error text.
     const lxw_error result = workbook_close(book);
+    // A further sheet could not be added, so rows are missing. The file is removed rather than left
+    // behind looking like a whole export.
+    if (!complete) {
+        QFile::remove(target);
+        if (error)
+            *error = u"Excel dosyasına yeni sayfa eklenemedi: %1"_s.arg(QDir::toNativeSeparators(target));
+        return false;
+    }
     if (result != LXW_NO_ERROR) {
         if (error)
             *error = u"Excel dosyası kaydedilemedi: %1 (%2)"_s.arg(QDir::toNativeSeparators(target),
